The stored-form test for the physics manager writes its settings and reads them back, but it leaves most of them at their defaults and checks few of them. A field that is lost or swapped in storage could therefore go unnoticed. We want the test to show that gravity, the bounce and sleep thresholds, the contact offset, both iteration counts, the two flags and the layer matrix survive a write and a read unchanged. It should also show that NaN in either threshold or in the contact offset is refused. Project settings depend on this format.

StoredFormRoundTripsAndRefusesDamage promises two things in its name, but it mostly delivers the second. It changes the gravity, the trigger setting and one layer pair, checks the size of the stored bytes, and then goes straight on to damaging them. The bytes are read only once, after the damage, so no read in this test shows that an undamaged form comes back as it was written.

The settings that the test leaves alone are the bigger gap. The bounce threshold, sleep threshold, contact offset, both iteration counts and the adaptive force flag are written with whatever the manager starts with. A fresh manager starts with the same values, so a check on those fields would pass even if the reader skipped them. The size assertion does not help either. It expects 12 + 12 + 20 + 4 + 4 + 128 = 180 bytes, and two four-byte floats written in the wrong order still add up to 180.

The first need is therefore to give those settings values of their own before the write. I choose a bounce threshold of 3, a sleep threshold of 0.5, a contact offset of 0.02, and iteration counts of 30 and 12, and I turn adaptive force on. None of these is a default: those are 2, 0.005, 0.01, 6, 1 and off. The three floats also differ from one another, and so do the two counts, so a swap between neighbouring fields shows as well as a lost field does.

Take the sleep threshold as an example. Under the present lines it is stored as 0.005, and a reader that skipped it would leave 0.005 in the new manager, so nothing could tell the two cases apart. Under the new lines 0.5 is stored, and the read manager has to return 0.5. A skipped field would return 0.005 and fail the check.

The test now needs two reads of the same buffer, one before the damage and one after it. The code that produces a second manager, sets up the cache reader and runs the transfer is nine lines with its comment, and copying it would bury the checks. I move it into ReadIntoNewManager, which takes the bytes and returns the manager. Reading into the installed manager would be shorter, but it already holds the expected values, so it would prove nothing. That is why each read gets a manager of its own, and the test destroys each one when its checks are done.

For the layer matrix I compare the whole vector with that of the installed manager. The check with layers 7 and 4 stays on the damaged read, but it looks at one pair. Comparing all rows also catches a row that is shifted or filled in wrongly. I do not touch the default material: it would need a material object with an identity of its own, and that is a different kind of check from these plain values.

The damage side has a similar gap. PhysicsManager.h states that non-finite gravity, thresholds and offsets are refused and that the stored value stays. In this test, NaN goes only into the first four bytes, the x of the gravity. The three floats between the material reference and the iteration count sit at bytes 24, 28 and 32, because gravity and material take 12 bytes each and the first iteration count starts at 36. I write the same NaN to those three offsets.

Take the bounce threshold at byte 24. At present those bytes hold an ordinary default of 2, so the read never has to refuse anything there. With the new lines the form holds 3 before the damage and NaN after it, and the read manager must answer 2, its own default. An answer of 3 would mean that the damage missed the field, and an answer of NaN would mean that the value was accepted. The sleep threshold must likewise end at 0.005 and the contact offset at 0.01.

I also check that the velocity iteration count is still 12 after the damaged read. It lies directly after the damaged count, so this shows that mending one value does not disturb its neighbour. Refusing a value on reading may write to the log. I have not confirmed whether it does, so the damaged read runs under a LogCapture and the test makes no claim about any text.

Last, the comment above StoredManagerV1 says that the current version is read back by both readers, while the round trip uses StreamedBinaryRead alone. I reword the comment to say which reader handles which form, so that nobody counts on coverage that this test does not give. The change stays within the tests: the manager and its stored format are untouched, and the expected values follow from its defaults, its setters and its stated rule for damaged data.

@@ -528,9 +528,9 @@
     staticThree->release();
 }
 
-// The stored forms: the current version written and read back by both
-// readers, version 1's trigger flag and the misspelt bounce field, a short
-// matrix, and damaged values.
+// The stored forms: the current version written and read back by the streamed
+// reader, as written and with damaged values, and version 1's trigger flag,
+// the misspelt bounce field and a short matrix read by the safe reader.
 struct StoredManagerV1
 {
     // The name has to be that of the real manager, since this type stands in for it when the data
@@ -605,9 +605,31 @@
         EXPECT_EQ(matrix[i], 0xFFFFFFFFu) << i;
 }
 
+// Reads the stored bytes into a second manager, so values left in the installed one cannot pass for
+// read ones. The result is not installed, and the test has to destroy it.
+PhysicsManager* ReadIntoNewManager(dynamic_array<uint8_t>& bytes)
+{
+    PhysicsManager* read = static_cast<PhysicsManager*>(Object::Produce(PhysicsManager::GetClassIDStatic(), 0, kMemManager, kCreateObjectDefault));
+    MemoryCacheReader cacher(bytes);
+    StreamedBinaryRead<false> reader;
+    CachedReader& cache = reader.Init(0);
+    cache.InitRead(cacher, 0, bytes.size());
+    read->VirtualRedirectTransfer(reader);
+    cache.End();
+    return read;
+}
+
 TEST_F(PhysicsSettings, StoredFormRoundTripsAndRefusesDamage)
 {
+    // None of these values is the default, and neighbours of one type differ, so a field that is
+    // lost or swapped shows.
     manager->SetGravity(Vector3f(0, -2, 0));
+    manager->SetBounceThreshold(3.0f);
+    manager->SetSleepThreshold(0.5f);
+    manager->SetDefaultContactOffset(0.02f);
+    manager->SetDefaultSolverIterations(30);
+    manager->SetDefaultSolverVelocityIterations(12);
+    manager->SetEnableAdaptiveForce(true);
     manager->SetQueriesHitTriggers(false);
     manager->IgnoreCollision(4, 7, true);
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
@@ -621,7 +643,19 @@
     }
     // gravity(12) material(12) bounce sleep offset iterations velocity (20) flags(4) count(4) + 32 rows.
     ASSERT_EQ(bytes.size(), 12u + 12u + 20u + 4u + 4u + 32u * 4u);
-    // Damage the gravity and the first iteration count.
+    // The undamaged form gives back what was set.
+    PhysicsManager* intact = ReadIntoNewManager(bytes);
+    EXPECT_EQ(intact->GetGravity().y, -2.0f);
+    EXPECT_EQ(intact->GetBounceThreshold(), 3.0f);
+    EXPECT_EQ(intact->GetSleepThreshold(), 0.5f);
+    EXPECT_EQ(intact->GetDefaultContactOffset(), 0.02f);
+    EXPECT_EQ(intact->GetDefaultSolverIterations(), 30);
+    EXPECT_EQ(intact->GetDefaultSolverVelocityIterations(), 12);
+    EXPECT_FALSE(intact->GetQueriesHitTriggers());
+    EXPECT_TRUE(intact->GetEnableAdaptiveForce());
+    EXPECT_EQ(intact->GetLayerCollisionMatrix(), manager->GetLayerCollisionMatrix());
+    DestroySingleObject(intact);
+    // Damage the gravity, the first iteration count and the three floats before it.
     const float nan = std::nanf("");
     // The first four bytes are the x of the gravity.
     memcpy(bytes.data(), &nan, 4);
@@ -629,16 +663,13 @@
     // The offset is 36: 12 bytes of gravity, 12 of the material reference, and 12 for the three
     // floats before the iteration count.
     memcpy(bytes.data() + 12 + 12 + 12, &hugeIterations, 4);
-
-    // The data is read into a second manager, so values left in the installed one cannot pass for
-    // read ones. This object is not installed and has to be destroyed at the end of the test.
-    PhysicsManager* read = static_cast<PhysicsManager*>(Object::Produce(PhysicsManager::GetClassIDStatic(), 0, kMemManager, kCreateObjectDefault));
-    MemoryCacheReader cacher(bytes);
-    StreamedBinaryRead<false> reader;
-    CachedReader& cache = reader.Init(0);
-    cache.InitRead(cacher, 0, bytes.size());
-    read->VirtualRedirectTransfer(reader);
-    cache.End();
+    // The bounce threshold, the sleep threshold and the contact offset.
+    for (size_t at : {24u, 28u, 32u})
+        memcpy(bytes.data() + at, &nan, 4);
+
+    // The capture keeps any report about the refused values out of the test's output.
+    LogCapture quiet;
+    PhysicsManager* read = ReadIntoNewManager(bytes);
     // Only x was damaged, but the stored y of -2 is dropped with it. The gravity is taken or
     // refused as a whole, and here the default stays.
     EXPECT_EQ(read->GetGravity().y, -9.81f);
@@ -648,6 +679,12 @@
     // The pair was set as 4 and 7 and is asked for as 7 and 4, which checks that both rows were
     // stored and read.
     EXPECT_TRUE(read->GetIgnoreCollision(7, 4));
+    // The velocity count lies right after the damaged count and is kept.
+    EXPECT_EQ(read->GetDefaultSolverVelocityIterations(), 12);
+    // The three NaN floats are refused, so the new manager's defaults stay.
+    EXPECT_EQ(read->GetBounceThreshold(), 2.0f);
+    EXPECT_EQ(read->GetSleepThreshold(), 0.005f);
+    EXPECT_EQ(read->GetDefaultContactOffset(), 0.01f);
     DestroySingleObject(read);
 }
 
